The tests for the saved repair log leave gaps between what the main window shows and what ends up in the file. The setting block is only checked for one fixed set of option values, so an option reported on the wrong line could go unnoticed. The save through the window is only checked for hidden environment values. Please cover a change to each option value, and window saves with changed options, with the system information box unticked, and after a cancelled dialog. Users send these logs to get help, so they must match the window. Existing checks must stay.

The saved log is built from three sources: the lines of the log box, the state of the option controls, and the check box in the save dialog that decides whether the system and setting blocks go in. The tests should show that each of these sources reaches the file. At present the test that goes through TMainForm looks at the environment group and at the hiding of secret values, and it relies on the box being ticked by default. That leaves the path from the window to the file largely unchecked.

The setting block has a similar weakness. Its expected lines are held in kSettingBlock, and they belong to the one set of values that DefaultOptions gives. Several of the check boxes share a state there. If the code that writes the block read recoverDeleted.checked where it should read repairDate.checked, both lines would still say Yes and the comparison would pass. A fixed value of 300 or 512 also cannot show that the number comes from the description.

The remedy for the block is to change one value at a time and expect exactly one line to differ. I describe each case by a function that alters the options, the index of the affected line, and the text that line must then have. The test copies kSettingBlock, replaces that one line, and compares the complete block. A mistake that swaps two options therefore fails, because one line stays unchanged and another one changes.

Take bufSize as an example. With DefaultOptions the value is 512, and line 9 of the block ends in 512. The case sets bufSize to 64 and expects "Internal Processing Buffer &Size: 64" at index 9, with all other lines as before. With maxFieldCount set to 20, index 5 must read "Split table when there are more than 20 fields". Ticking splitTable must affect index 4 only, so the line with the count has to stay.

I considered a helper that computes the expected block from any OptionControlsDescription. It would repeat the production logic in the test, and the same misunderstanding could then sit in both places. Literal texts are longer, but a reader can check them by eye. Qt's data-driven tests would be another choice, but the rows here carry functions, which are awkward as column values, and this file already loops over small tables inside a test.

I keep the values modest on purpose. The buffer size goes down to 64 and not up to a number with four digits, so the case does not depend on how large numbers are grouped. I also leave an empty temporary directory out, because nothing I know of says how that line should look. These cases should pin down the present contract and not invent a new one.

AddSettingInformation is documented as appending to a list, so it deserves a direct check that a list with content keeps it. BuildSavedLog is the function that decides between the log alone and the log with both blocks in front, and it can be checked without a file. With includeSysInfo false it must return the log lines as they are, and an empty log must give an empty list. With true, the result starts with the separator and ends with the setting block followed by the log.

For saves through the window, the sequence in the secrets test is what the new cases need too: click btnSaveLog, point the file dialog at the temporary directory, select the path, and accept. Copying that sequence into three more tests would be noisy, so it moves into SaveThroughForm, which returns what Answered() reports. The secrets test then calls it, and its checks on the dialog's box and on the environment lines stay. A parameter chooses between accepting and rejecting, because the cancelled case needs the same preparation.

The options case flips the six check boxes, lowers both number boxes by one, and enters another temporary directory. It then compares the file with a description read from the controls by ShownOptions. Reading the values back after setting them matters: if a spin box limits its range, the expectation follows what the window really shows. This test uses AddSettingInformation for its expected lines, which is acceptable because the literal cases check that function on their own.

The log lines in that case come from AppendLog and are compared through RepairLogLines. I do not assume that the log box starts empty, so I take what the form reports and only require that it is not empty. The file must then contain the setting block followed by exactly those lines. The accented text in log_ also passes through the form and the UTF-8 writing on the way.

The check box in the save dialog needs more than one save. The dialog object lives as long as its owner, and its last choice is meant to hold for the next save of the same run. The test unticks the box once, saves to two different names, and expects each file to hold the log lines alone. After that it ticks the box again and expects the separator first and the setting block before the log. Different names avoid the overwrite question that a file dialog would normally ask.

The cancelled case selects a name before it rejects the dialog. A test that rejected without a name would be weaker, since a save that ignored the result would then have no file name to write to. After the rejection the file must not exist and the log box must show the same lines. Saving again under the same name must work, and the lines after the setting block must be the ones on the screen.

Two smaller gaps fit the same purpose. The check box texts are compared for a ticked recover box and an unticked memo box, so I change both and compare again, which covers Yes and No for each caption. The test for replacing a file uses WriteLogFile only. I add a save with both blocks followed by one with the option off, after which the file must hold just the three lines of log_, with nothing of the longer content behind them.

The system block itself stays out of exact comparisons, because it probably contains values that vary between machines and perhaps between two calls. FromSettingBlock therefore cuts a list from the "Setting Information:" line onwards. If that line were missing, indexOf would give -1 and the list would come back uncut, so the comparison would still fail. Every form test creates its ScopedConfigHome before the form, so the form is destroyed while the private settings folder is still in place.

@@ -4,12 +4,18 @@
  * and ends in CR LF. DefaultOptions describes the option controls, and kSettingBlock holds the
  * setting lines expected from them. When a target cannot be created, a critical error box must
  * appear and nothing must be left behind; ModalBoxWatch closes that box and records what it
- * showed. A full save through TMainForm checks that secret-looking environment values are hidden.
+ * showed. kOptionChanges changes one option at a time and names the one setting line that follows.
+ * Full saves through TMainForm check that secret-looking environment values are hidden, that the
+ * file shows the log box and the option controls as they stand, that the dialog's check box is
+ * obeyed and remembered, and that a cancelled dialog writes no file.
  */
 #include <QApplication>
 #include <QCheckBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -67,6 +73,37 @@
     kSeparator,
 };
 
+// One option set to another value than in DefaultOptions, the index of the kSettingBlock line that
+// reports it, and what that line must then say.
+struct OptionChange {
+  void (*apply)(OptionControlsDescription& options);
+  qsizetype line;
+  QString text;
+};
+
+const QList<OptionChange> kOptionChanges = {
+    {[](OptionControlsDescription& options) { options.openFixed.checked = true; }, 1,
+     "Open the fixed file when finished: Yes"},
+    {[](OptionControlsDescription& options) { options.recoverDeleted.checked = false; }, 2,
+     "Recover &deleted records: No"},
+    {[](OptionControlsDescription& options) { options.repairDate.checked = false; }, 3,
+     "Repair incorrect da&te fields: No"},
+    {[](OptionControlsDescription& options) { options.splitTable.checked = true; }, 4,
+     "Split table when there are more than: Yes"},
+    {[](OptionControlsDescription& options) { options.maxFieldCount = 20; }, 5,
+     "Split table when there are more than 20 fields"},
+    {[](OptionControlsDescription& options) { options.fieldsCaption = "columns"; }, 5,
+     "Split table when there are more than 300 columns"},
+    {[](OptionControlsDescription& options) { options.readSrcMemoFile.checked = false; }, 6,
+     "Read source DBT/FPT file for the memo or binary data fields : No"},
+    {[](OptionControlsDescription& options) { options.ignoreAllZeroSrcMemoFile.checked = false; },
+     7, "Ignore source DBT/FPT file filled with all zeros: No"},
+    {[](OptionControlsDescription& options) { options.tempDir = "/var/tmp/"; }, 8,
+     "Directory for &temporary files: /var/tmp/"},
+    {[](OptionControlsDescription& options) { options.bufSize = 64; }, 9,
+     "Internal Processing Buffer &Size: 64"},
+};
+
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -78,6 +115,30 @@
   QStringList lines = QString::fromUtf8(ReadAll(path)).split(QStringLiteral("\r\n"));
   if (lines.last().isEmpty()) lines.removeLast();
   return lines;
+}
+
+// The lines from the opener of the setting block to the end. Without an opener the list comes back
+// uncut, and a comparison with a setting block fails.
+QStringList FromSettingBlock(const QStringList& lines) {
+  return lines.mid(lines.indexOf(kSettingBlock.first()));
+}
+
+// Describes the option controls as the form shows them at this moment.
+OptionControlsDescription ShownOptions(const TMainForm& form) {
+  OptionControlsDescription options;
+  options.openFixed = DescribeCheckBox(*form.chkOpenFixed);
+  options.recoverDeleted = DescribeCheckBox(*form.chkRecoverDeleted);
+  options.repairDate = DescribeCheckBox(*form.chkRepairDate);
+  options.splitTable = DescribeCheckBox(*form.chkSplitTable);
+  options.maxFieldCount = form.udMaxFieldCount->value();
+  options.fieldsCaption = form.labFields->text();
+  options.readSrcMemoFile = DescribeCheckBox(*form.chkReadSrcMemoFile);
+  options.ignoreAllZeroSrcMemoFile = DescribeCheckBox(*form.chkIgnoreAllZeroSrcMemoFile);
+  options.tempDirCaption = form.labTempDir->text();
+  options.tempDir = form.txtTempDir->text();
+  options.bufSizeCaption = form.labBufSize->text();
+  options.bufSize = form.udBufSize->value();
+  return options;
 }
 
 // Closes the next modal box and tells what it showed.
@@ -110,6 +171,22 @@
   const QStringList log_ = {QStringLiteral("Start repair process ..."), kSeparator,
                             QStringLiteral("Fichier réparé")};
 
+  // Clicks the form's Save Log button, points the file dialog at the temporary directory, selects
+  // the path there and accepts or rejects the dialog. Tells whether the dialog was answered so.
+  bool SaveThroughForm(TMainForm& form, const QString& path,
+                       QDialog::DialogCode result = QDialog::Accepted) {
+    FileDialogAnswerer answer([&](QFileDialog* dialog) {
+      dialog->setDirectory(dir_.path());
+      dialog->selectFile(path);
+      if (result == QDialog::Accepted)
+        static_cast<QDialog*>(dialog)->accept();
+      else
+        dialog->reject();
+    });
+    form.btnSaveLog->click();
+    return answer.Answered();
+  }
+
  private slots:
   void WritesExactlyTheLogLinesWhenTheOptionIsOff() {
     const QString path = dir_.filePath(QStringLiteral("plain.log"));
@@ -154,6 +231,35 @@
     QVERIFY(ReadAll(path).endsWith(kSeparator.toUtf8() + "\r\n"));
   }
 
+  void BuildsTheLogAloneOrWithBothBlocksBeforeIt() {
+    QCOMPARE(BuildSavedLog(log_, DefaultOptions(), false), log_);
+    QCOMPARE(BuildSavedLog(QStringList(), DefaultOptions(), false), QStringList());
+    const QStringList lines = BuildSavedLog(log_, DefaultOptions(), true);
+    QCOMPARE(lines.first(), kSeparator);
+    QCOMPARE(FromSettingBlock(lines), kSettingBlock + log_);
+  }
+
+  void AppendsTheSettingBlockToWhatTheListHolds() {
+    QStringList lines = {QStringLiteral("before")};
+    AddSettingInformation(lines, DefaultOptions());
+    QCOMPARE(lines.first(), QStringLiteral("before"));
+    QCOMPARE(FromSettingBlock(lines), kSettingBlock);
+  }
+
+  void EachOptionChangesItsOwnLineOfTheSettingBlock() {
+    for (const OptionChange& change : kOptionChanges) {
+      OptionControlsDescription options = DefaultOptions();
+      change.apply(options);
+      // The whole block is compared, so an option reported on another option's line fails too.
+      QStringList expected = kSettingBlock;
+      QVERIFY(expected[change.line] != change.text);
+      expected[change.line] = change.text;
+      QStringList lines;
+      AddSettingInformation(lines, options);
+      QCOMPARE(FromSettingBlock(lines), expected);
+    }
+  }
+
   void DescribesCheckBoxesWithTheirAmpersandsAndTrailingBlanks() {
     QCheckBox recover(QStringLiteral("Recover &deleted records"));
     recover.setChecked(true);
@@ -164,6 +270,13 @@
              QStringLiteral("Recover &deleted records: Yes"));
     QCOMPARE(CheckBoxStateText(DescribeCheckBox(memo)),
              QStringLiteral("Read source DBT/FPT file for the memo or binary data fields : No"));
+    // A new description follows the box's new state.
+    recover.setChecked(false);
+    memo.setChecked(true);
+    QCOMPARE(CheckBoxStateText(DescribeCheckBox(recover)),
+             QStringLiteral("Recover &deleted records: No"));
+    QCOMPARE(CheckBoxStateText(DescribeCheckBox(memo)),
+             QStringLiteral("Read source DBT/FPT file for the memo or binary data fields : Yes"));
   }
 
   void ReplacesAnExistingFileWhole() {
@@ -172,6 +285,10 @@
     QVERIFY(WriteLogFile(path, QStringList(QStringLiteral("a much longer first content"))));
     QVERIFY(WriteLogFile(path, QStringList(QStringLiteral("short"))));
     QCOMPARE(ReadAll(path), QByteArray("short\r\n"));
+    // A log saved with both blocks leaves nothing of them when it is saved again without.
+    QVERIFY(SaveRepairLog(nullptr, SaveLogTarget{path, true}, log_, DefaultOptions()));
+    QVERIFY(SaveRepairLog(nullptr, SaveLogTarget{path, false}, log_, DefaultOptions()));
+    QCOMPARE(FileLines(path), log_);
   }
 
   void ReportsAFileThatCannotBeCreatedAndWritesNothing() {
@@ -201,6 +318,22 @@
     QCOMPARE(QDir(dir_.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), before);
   }
 
+  void ACancelledSaveFromTheFormWritesNoFileAndKeepsTheLog() {
+    ScopedConfigHome home;
+    TMainForm form;
+    form.AppendLog(log_.first());
+    const QStringList shown = form.RepairLogLines();
+    QVERIFY(!shown.isEmpty());
+    // The dialog holds a usable name when it is rejected, so only the rejection prevents the file.
+    const QString path = dir_.filePath(QStringLiteral("cancelled.log"));
+    QVERIFY(SaveThroughForm(form, path, QDialog::Rejected));
+    QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(form.RepairLogLines(), shown);
+    // The same name can still be saved to afterwards.
+    QVERIFY(SaveThroughForm(form, path));
+    QCOMPARE(FromSettingBlock(FileLines(path)).mid(kSettingBlock.size()), shown);
+  }
+
   // The log goes to whoever helps the user: values that may be secrets stay
   // behind; every name is listed, in the order of the environment.
   void ASavedLogHidesTheValuesOfSecretVariables() {
@@ -213,14 +346,7 @@
     qputenv("TESSALY_TEST_PLAIN", "seen=1");
     TMainForm form;
     const QString path = dir_.filePath(QStringLiteral("secrets.log"));
-    // The answerer points the file dialog at the temporary directory and accepts the path there.
-    FileDialogAnswerer answer([&](QFileDialog* dialog) {
-      dialog->setDirectory(dir_.path());
-      dialog->selectFile(path);
-      static_cast<QDialog*>(dialog)->accept();
-    });
-    form.btnSaveLog->click();
-    QVERIFY(answer.Answered());
+    QVERIFY(SaveThroughForm(form, path));
     // The box is ticked by default, so the system block, with its environment group, is written.
     QVERIFY(form.SaveLogDialog->IncludeSysInfo());
 
@@ -243,6 +369,54 @@
     QCOMPARE(namesInLog, names);
   }
 
+  void ASavedLogShowsTheLogBoxAndTheOptionsOfTheForm() {
+    ScopedConfigHome home;
+    TMainForm form;
+    // Every option moves away from the value the form started with.
+    for (QCheckBox* box : {form.chkOpenFixed, form.chkRecoverDeleted, form.chkRepairDate,
+                           form.chkSplitTable, form.chkReadSrcMemoFile,
+                           form.chkIgnoreAllZeroSrcMemoFile})
+      box->setChecked(!box->isChecked());
+    form.udMaxFieldCount->setValue(form.udMaxFieldCount->value() - 1);
+    form.udBufSize->setValue(form.udBufSize->value() - 1);
+    form.txtTempDir->setText(dir_.path() + u'/');
+    for (const QString& line : log_) form.AppendLog(line);
+    const QStringList shown = form.RepairLogLines();
+    QVERIFY(!shown.isEmpty());
+    QStringList settings;
+    AddSettingInformation(settings, ShownOptions(form));
+
+    const QString path = dir_.filePath(QStringLiteral("form-options.log"));
+    QVERIFY(SaveThroughForm(form, path));
+    QCOMPARE(FromSettingBlock(FileLines(path)), FromSettingBlock(settings) + shown);
+  }
+
+  void TheFormObeysAndRemembersTheSystemInformationBox() {
+    ScopedConfigHome home;
+    TMainForm form;
+    form.AppendLog(log_.first());
+    const QStringList shown = form.RepairLogLines();
+    QVERIFY(!shown.isEmpty());
+    // Unticked once, the box stays so for the second save, and both files hold the log alone.
+    form.SaveLogDialog->SetIncludeSysInfo(false);
+    const QStringList names = {QStringLiteral("unticked.log"),
+                               QStringLiteral("unticked-again.log")};
+    for (const QString& name : names) {
+      const QString path = dir_.filePath(name);
+      QVERIFY(SaveThroughForm(form, path));
+      QVERIFY(!form.SaveLogDialog->IncludeSysInfo());
+      QCOMPARE(FileLines(path), shown);
+    }
+    // Ticked again, it brings both blocks back.
+    form.SaveLogDialog->SetIncludeSysInfo(true);
+    const QString path = dir_.filePath(QStringLiteral("ticked-again.log"));
+    QVERIFY(SaveThroughForm(form, path));
+    const QStringList lines = FileLines(path);
+    QCOMPARE(lines.first(), kSeparator);
+    QVERIFY(lines.contains(kSettingBlock.first()));
+    QCOMPARE(FromSettingBlock(lines).mid(kSettingBlock.size()), shown);
+  }
+
   void SplitsTheLogTextIntoLines() {
     // A final newline adds no empty line, while an empty line between two others is kept.
     QCOMPARE(SplitLogText(QString()), QStringList());
